An attribute in a session can be marked read-only, but a ProductStructure has no place for that mark. Extraction copies the attribute's value, drops the mark and says nothing, so the loss goes unnoticed. The leftOut list exists for such losses, yet an extracted document always has it empty. For each object with read-only attributes, of whatever kind, extraction should add one readable line to leftOut that identifies the object and names those attributes. Such a document then no longer equals one with an empty leftOut. Without read-only attributes, the extracted document must stay as it is today.

Extract takes the root from the caller, walks session.Objects() and sorts each object into the list of its kind. Fill copies the attributes with a single statement that puts FromSession(value) under each name. That statement carries the value and nothing else about the attribute. KORPSObject also keeps a read-only mark per attribute, set through SetReadOnly and read through IsReadOnly, and this mark is lost on the way.

The loss would matter less if it were announced. ProductStructure already has leftOut for what the source holds and the document does not carry, one line each, written for people. The comment at the top of the file says outright that leftOut keeps its default value here, so an extracted document always claims that nothing was left out. With read-only attributes in the session, that claim is false.

Carrying the mark in the document would be the fuller answer, but it needs a new member in PSValue, and probably changes to the builder, the JSON format and the equality operators. That is a format decision and much more than this file can settle. Throwing ProductStructureError would be wrong too, because the values are extracted correctly and the document is usable. A line in leftOut is the remedy that the document type already provides.

I want one line per object rather than one per attribute. Someone who locks a dozen attributes on one part then reads one line with a dozen names, and each line still says exactly where the marks were. Grouping by attribute name across the whole session would be shorter still, but it would hide which objects are concerned, and that is what a person needs in order to set the marks again. The cost is that a large session with marks everywhere produces as many lines as it has marked objects.

The line has to identify the object without the reader opening the session. I therefore start with the kind in words, then the quoted id, which is unique among the objects, and then the name in parentheses. The name is skipped when it is empty or the same as the id, since it would add nothing there. A small function, KindName, turns KORPSKind into words. Its switch covers the four kinds, and a final return keeps the function well-formed for any other value.

The check itself belongs in Extract, before the switch, and not in Fill. Any kind of object can have attributes, so a single call there covers all four cases and leaves the Fill signature and its four callers alone. It also gives leftOut a sensible order: the lines follow the session's creation order across kinds, while the four object lists each keep only their own part of it. Within a line, the names follow Attributes(), which is the order of first setting, whereas the document's attribute map sorts them by name.

Take a session with a reference of id bolt and name Bolt, whose attributes Mass and Material are set in that order, and call SetReadOnly("Mass", true) on it. Today the extracted reference has both values and leftOut is empty. With the new code the reference is the same, and leftOut holds one line: reference "bolt" (Bolt): the read-only mark of attribute "Mass". If Material is marked as well, there is still one line, and it ends with: the read-only marks of attributes "Mass", "Material".

A mark that has been taken back with SetReadOnly(name, false) gives no line, because IsReadOnly is asked at the time of extraction. A mark on a name that the object has no attribute for, if the session accepts one at all, is not reported either, since the walk goes over the attributes that exist. That seems right to me: the document has no value under such a name, so there is nothing whose protection a reader could miss.

The one effect on callers is equality. The operator== of ProductStructure compares leftOut, so a document extracted from a session with marks no longer equals the same document with an empty list. That is intended, because the two really do differ in what was lost. A session built from a document probably has no marks, as the document cannot express them, so the existing comparison of a document that is built and extracted again should hold. Whether any writer stores leftOut still has to be checked, although the field is described as text for people.

A test should pin down four things: a session without marks still gives an empty leftOut, one marked attribute gives the singular wording, two on the same object give one line with both names in setting order, and marks on an instance and on a reference give lines in creation order. It should also confirm that the attribute values are unaffected. The comment at the top has to change too, since only lengthUnit keeps its default value from now on.

@@ -2,13 +2,33 @@
  * Reads a session back into a document in one pass over its objects. Extract sorts them by kind
  * into the four lists, and each list keeps the session's order among its own objects. Fill copies
  * what all kinds share, and the instance kinds add their links as ids. The root is the caller's,
- * while lengthUnit and leftOut keep their default values.
+ * while lengthUnit keeps its default value. leftOut gets one line for each object that has
+ * read-only attributes, because the document carries their values but not the marks.
  */
 #include "PSSessionExtractor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KORPSSession.h"
 
 namespace {
+
+// The kind of an object in words, as the lines of leftOut name it.
+const char* KindName(KORPSKind kind) {
+  switch (kind) {
+    case KORPSKind::Reference:
+      return "reference";
+    case KORPSKind::Instance:
+      return "instance";
+    case KORPSKind::RepReference:
+      return "representation reference";
+    case KORPSKind::RepInstance:
+      return "representation instance";
+  }
+  return "object";
+}
 
 PSValue FromSession(const KORPSValue& value) {
   PSValue result;
@@ -42,6 +62,27 @@
   for (const auto& [name, value] : object.Attributes()) out.attributes[name] = FromSession(value);
 }
 
+// Adds one line to leftOut when object has read-only attributes, since PSValue has no place for
+// the mark. The line names them in the session's order, which is that of their first setting, and
+// not in the sorted order of PSObject::attributes.
+void NoteReadOnly(const KORPSObject& object, std::vector<std::string>& leftOut) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& attribute : object.Attributes()) {
+    if (!object.IsReadOnly(attribute.first)) continue;
+    if (count > 0) names += ", ";
+    names += "\"" + attribute.first + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  std::string line = KindName(object.Kind());
+  line += " \"" + object.Id() + "\"";
+  // The name helps people only where it says more than the id.
+  if (!object.Name().empty() && object.Name() != object.Id()) line += " (" + object.Name() + ")";
+  line += count == 1 ? ": the read-only mark of attribute " : ": the read-only marks of attributes ";
+  leftOut.push_back(line + names);
+}
+
 }  // namespace
 
 ProductStructure PSSessionExtractor::Extract(const KORPSSession& session, const std::string& root,
@@ -49,6 +90,9 @@
   ProductStructure structure;
   structure.root = root;
   for (const KORPSObject* object : session.Objects()) {
+    // Before the switch, since an object of any kind can have read-only attributes. The lines
+    // of leftOut thus keep the session's order across the kinds.
+    NoteReadOnly(*object, structure.leftOut);
     switch (object->Kind()) {
       case KORPSKind::Reference: {
         // The reference into the vector holds only until the next emplace_back on it, so it is
